The import report tests are uneven between the two imports. The stop-on-error test runs the file import alone, the cut-document test runs the text import alone, and the thread test always gives the file to the first thread and the text to the second. The stop-on-error cases also miss both sides of the boundary between chunks. Nothing compares a sound import's report with the one it gives after a refused or damaged import on the same thread. Please cover these cases for both imports, so that stale or import-specific report fields show up as failures.

The import report is one record per thread, and a host gets it after either of two exports, one taking a path and the other taking the document as text. The tests should therefore treat the import used as a dimension of every case where both can meet the same document. At present only the continueOnError test does so, with a `fromFile` boolean and a conditional expression that picks `ExportFile` or `ExportText`.

The stop-on-error test writes a `TempFile` and calls `ExportFile` only. A text import that stops at a refusal could report the wrong chunk or the wrong counts, and this test would still pass. The cut-document test has the opposite gap: it calls `ExportText` only, so a wrong element index from the file import would go unnoticed there.

The cause is mostly that choosing an import costs several lines at each call site: the temporary file, its path, the conditional and the trace text. I want that choice in one helper that takes the document and the kind of import. The file case writes the document's UTF-8 bytes and the text case passes it as it stands. The continueOnError test can then drop its own boolean and use the same loop as the others.

Parameterised tests are the obvious alternative. They would rename the existing tests and need a second fixture, while the continueOnError test already shows the local style of an inner loop with a `SCOPED_TRACE`. I keep that style, so a failure names both the row and the import, and the existing test names stay as they are.

The helper destroys its temporary file before the caller reads the report. That is safe because the export has returned by then and the report is read through a separate call that takes no path. It also keeps each file's lifetime inside one import, which suits the thread test, where the second import starts only after the first has finished.

The stop-on-error table refuses requests 151, 1 and 250 of 250. None of them is the last request of a full chunk or the first request of the following one, where an off-by-one in the chunk number is most likely. I add 100 and 101. The continueOnError cases already refuse that pair in one document, but there the import carries on to the end, so the number of submitted chunks says nothing about where it stops.

Request 101 shows the difference in values. The present lines have no such row, and no row of this test goes through the text import. With the new lines both imports must return 1009 and report `refusedChunk` 2, `refusedElementIndex` 101, 2 chunks and 200 elements submitted, and 100 accepted. For request 100 the expected values are chunk 1, 100 submitted and 99 accepted. These numbers follow the rule that the existing row for 151 uses, where 200 are submitted and 150 accepted.

For the cut documents, take the text that ends 40 characters into the second element's line. Today it goes through the text import and must give `damageElementIndex` 2 with the name `CustomerAddRq`. The same document now also goes through a file with the same expectations. The table of import endings elsewhere in the tests runs its cut documents through both imports and expects one failure text for them, so I expect the position within the document to agree as well. The document cut inside its header, with index 0 and an empty name, gets the same treatment.

The remaining gap is a sequence of imports on one thread. A report that is only partly reset would let a refusal or a damage position from one import appear in the report of a later, sound one. The existing rows do run one after another, but they look at the fields their own case concerns, so a leftover damage field after a refusal, for example, would pass unseen.

For that sequence I compare whole reports and do not spell out the values of unused fields. The test first runs a sound document of five customers and keeps its report as the reference. It then runs a refused or damaged document, followed by the sound one again, and every field of the last report must equal the reference. This pins down the behaviour that matters without guessing whether an unused position is -1 or something else.

Three kinds of earlier import are worth trying because they fill different fields. A continued import with requests 4 and 9 refused returns 1000 and leaves two list entries. A stopped import with request 4 refused returns 1009 and leaves the single refused fields filled. A document cut at the third element returns 1009 with the cause `ZENTAVO_CAUSE_DOCUMENT_DAMAGED`. I check the result and the cause of each, so that the comparison cannot pass merely because the earlier import did nothing unusual.

The comparison needs a function that goes through all the fields of `ImportReport`, including each entry of `refusals`. `ImportReport` has no equality operator, and one would belong to its own header anyway. A list of `EXPECT_EQ` lines is also more useful here, because a failure names the field that differs. The size of the two lists is asserted first, since the loop indexes both of them.

The thread test has its events and apartments carefully arranged, and wrapping the body in a loop would disturb all of it for little gain. I turn the body into a function that takes the import of each thread and call it from two tests. The existing test keeps its name and its file-then-text arrangement, and the second one swaps the imports. The expected values depend only on the documents: seven accepted for the first thread, and 19 accepted with one refusal at index 4 for the second.

Each import still begins with a fresh `Start()` in the fixture tests, because the record count belongs to a single import. In the sequence test this also means that the simulated product is new each time while the loaded library stays the same, so any leftover must come from the library's own report. The opening comment of the tests should also mention the two imports and the sequence.

@@ -1,7 +1,9 @@
 // The import report as a host reads it through the DLL: the requests the
 // product refused, and the counts around them; where damage is; one report
-// per thread; and the record's own checks. What the report says of every
-// way an import ends is checked with the exports' table of endings.
+// per thread, of its last import alone; and the record's own checks. The
+// cases run through the file import and the text import alike. What the
+// report says of every way an import ends is checked with the exports' table
+// of endings.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,52 @@
   const std::optional<ImportReport> report = zvimport::ReadImportReport(dll.getImportReport);
   EXPECT_TRUE(report.has_value());
   return report.value_or(ImportReport{});
+}
+
+// The two imports of the DLL, for the cases that hold for both.
+enum class ImportKind { File, Text };
+constexpr ImportKind kBothImports[] = {ImportKind::File, ImportKind::Text};
+
+// For SCOPED_TRACE.
+const char* NameOf(ImportKind kind) { return kind == ImportKind::File ? "file" : "text"; }
+
+// Imports |document| through the import |kind|: as a file of its UTF-8 bytes, which is gone again
+// when the call returns, or as the text itself.
+int RunImport(const zb_test::BridgeDll& dll, ImportKind kind, const std::wstring& document) {
+  if (kind == ImportKind::Text) return ExportText(dll, document.c_str());
+  const TempFile file(Utf8(document));
+  return ExportFile(dll, file.path().c_str());
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameReport(const ImportReport& actual, const ImportReport& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.cause, expected.cause);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.damageByte, expected.damageByte);
+  EXPECT_EQ(actual.damageLine, expected.damageLine);
+  EXPECT_EQ(actual.damageColumn, expected.damageColumn);
+  EXPECT_EQ(actual.damageElementIndex, expected.damageElementIndex);
+  EXPECT_EQ(actual.damageElementName, expected.damageElementName);
+  EXPECT_EQ(actual.refusedChunk, expected.refusedChunk);
+  EXPECT_EQ(actual.refusedElementIndex, expected.refusedElementIndex);
+  EXPECT_EQ(actual.refusedElementName, expected.refusedElementName);
+  EXPECT_EQ(actual.refusedRequestId, expected.refusedRequestId);
+  EXPECT_EQ(actual.refusedStatusCode, expected.refusedStatusCode);
+  EXPECT_EQ(actual.refusedStatusMessage, expected.refusedStatusMessage);
+  EXPECT_EQ(actual.chunksSubmitted, expected.chunksSubmitted);
+  EXPECT_EQ(actual.elementsSubmitted, expected.elementsSubmitted);
+  EXPECT_EQ(actual.elementsAccepted, expected.elementsAccepted);
+  // Fatal on a mismatch, since the loop indexes both lists by the same i.
+  ASSERT_EQ(actual.refusals.size(), expected.refusals.size());
+  for (size_t i = 0; i < expected.refusals.size(); ++i) {
+    EXPECT_EQ(actual.refusals[i].index, expected.refusals[i].index);
+    EXPECT_EQ(actual.refusals[i].name, expected.refusals[i].name);
+    EXPECT_EQ(actual.refusals[i].requestId, expected.refusals[i].requestId);
+    EXPECT_EQ(actual.refusals[i].statusCode, expected.refusals[i].statusCode);
+    EXPECT_EQ(actual.refusals[i].statusMessage, expected.refusals[i].statusMessage);
+  }
 }
 
 // Switches a document from stopping at the first refusal to carrying on past it. The document must
@@ -110,15 +158,12 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
-    for (const bool fromFile : {true, false}) {
-      SCOPED_TRACE(fromFile ? "file" : "text");
+    for (const ImportKind kind : kBothImports) {
+      SCOPED_TRACE(NameOf(kind));
       // The record count below is that of a single import, so every pass needs a new start.
       Start();
       const std::wstring document = ContinuingOnError(DocumentRefusing(row.count, row.refused));
-      const TempFile file(Utf8(document));
-      const int result =
-          fromFile ? ExportFile(dll_, file.path().c_str()) : ExportText(dll_, document.c_str());
-      EXPECT_EQ(result, 1000);
+      EXPECT_EQ(RunImport(dll_, kind, document), 1000);
       const ImportReport report = ReportOf(dll_);
       const int kept = row.count - static_cast<int>(row.refused.size());
       EXPECT_EQ(static_cast<int>(sim().company().records().size()), kept);
@@ -166,30 +211,35 @@
   } kCases[] = {
       {"in the second chunk", 250, 151, 2, 200},
       {"first of all", 250, 1, 1, 100},
+      {"last of a full chunk", 250, 100, 1, 100},
+      {"first of the chunk after it", 250, 101, 2, 200},
       {"last of a short chunk", 250, 250, 3, 250},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
-    Start();
-    const TempFile file(Utf8(DocumentRefusing(row.count, {row.refused})));
-    EXPECT_EQ(ExportFile(dll_, file.path().c_str()), 1009);
-    const ImportReport report = ReportOf(dll_);
-    EXPECT_EQ(report.result, 1009);
-    EXPECT_EQ(report.cause, ZENTAVO_CAUSE_REQUEST_REFUSED);
-    EXPECT_EQ(report.message, std::wstring(L"Internal error: ") + kNoAdd);
-    EXPECT_EQ(report.refusedChunk, row.chunks);
-    EXPECT_EQ(report.refusedElementIndex, row.refused);
-    EXPECT_EQ(report.refusedElementName, L"CustomerAddRs");
-    EXPECT_EQ(report.refusedRequestId, std::to_wstring(row.refused));
-    EXPECT_EQ(report.refusedStatusMessage, kNoAdd);
-    EXPECT_EQ(report.chunksSubmitted, row.chunks);
-    EXPECT_EQ(report.elementsSubmitted, row.submitted);
-    EXPECT_EQ(report.elementsAccepted, row.refused - 1);
-    // What was accepted before the stop stays in the product; the failed import does not take it
-    // back.
-    EXPECT_EQ(static_cast<int>(sim().company().records().size()), row.refused - 1);
-    ASSERT_EQ(report.refusals.size(), 1u);
-    EXPECT_EQ(report.refusals[0].index, row.refused);
+    const std::wstring document = DocumentRefusing(row.count, {row.refused});
+    for (const ImportKind kind : kBothImports) {
+      SCOPED_TRACE(NameOf(kind));
+      Start();
+      EXPECT_EQ(RunImport(dll_, kind, document), 1009);
+      const ImportReport report = ReportOf(dll_);
+      EXPECT_EQ(report.result, 1009);
+      EXPECT_EQ(report.cause, ZENTAVO_CAUSE_REQUEST_REFUSED);
+      EXPECT_EQ(report.message, std::wstring(L"Internal error: ") + kNoAdd);
+      EXPECT_EQ(report.refusedChunk, row.chunks);
+      EXPECT_EQ(report.refusedElementIndex, row.refused);
+      EXPECT_EQ(report.refusedElementName, L"CustomerAddRs");
+      EXPECT_EQ(report.refusedRequestId, std::to_wstring(row.refused));
+      EXPECT_EQ(report.refusedStatusMessage, kNoAdd);
+      EXPECT_EQ(report.chunksSubmitted, row.chunks);
+      EXPECT_EQ(report.elementsSubmitted, row.submitted);
+      EXPECT_EQ(report.elementsAccepted, row.refused - 1);
+      // What was accepted before the stop stays in the product; the failed import does not take
+      // it back.
+      EXPECT_EQ(static_cast<int>(sim().company().records().size()), row.refused - 1);
+      ASSERT_EQ(report.refusals.size(), 1u);
+      EXPECT_EQ(report.refusals[0].index, row.refused);
+    }
   }
 }
 
@@ -262,14 +312,55 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
+    for (const ImportKind kind : kBothImports) {
+      SCOPED_TRACE(NameOf(kind));
+      Start();
+      EXPECT_EQ(RunImport(dll_, kind, row.text), 1009);
+      const ImportReport report = ReportOf(dll_);
+      EXPECT_EQ(report.cause, ZENTAVO_CAUSE_DOCUMENT_DAMAGED);
+      EXPECT_EQ(report.damageElementIndex, row.index);
+      // An element not yet begun has an index but no name: cut before the third, the report says 3
+      // and an empty name. In the header the index is 0 as well.
+      EXPECT_EQ(report.damageElementName, row.element ? row.element : L"");
+    }
+  }
+}
+
+// A sound import's report is the same whether it is the thread's first import or follows one that
+// filled the report with refusals or damage.
+TEST_F(ImportReportTest, HoldsNothingOfTheImportBefore) {
+  const std::wstring sound = AddRequestsDocument(NumberedCustomers(5));
+  const struct {
+    const char* name;
+    std::wstring document;
+    int result;
+    int cause;
+  } kBefore[] = {
+      {"after refusals passed over", ContinuingOnError(DocumentRefusing(20, {4, 9})), 1000,
+       ZENTAVO_CAUSE_REQUEST_REFUSED},
+      {"after a refusal that stopped the import", DocumentRefusing(20, {4}), 1009,
+       ZENTAVO_CAUSE_REQUEST_REFUSED},
+      {"after a damaged document", sound.substr(0, sound.find(L"requestID = \"3\"")), 1009,
+       ZENTAVO_CAUSE_DOCUMENT_DAMAGED},
+  };
+  for (const ImportKind kind : kBothImports) {
+    SCOPED_TRACE(NameOf(kind));
     Start();
-    EXPECT_EQ(ExportText(dll_, row.text.c_str()), 1009);
-    const ImportReport report = ReportOf(dll_);
-    EXPECT_EQ(report.cause, ZENTAVO_CAUSE_DOCUMENT_DAMAGED);
-    EXPECT_EQ(report.damageElementIndex, row.index);
-    // An element not yet begun has an index but no name: cut before the third, the report says 3
-    // and an empty name. In the header the index is 0 as well.
-    EXPECT_EQ(report.damageElementName, row.element ? row.element : L"");
+    EXPECT_EQ(RunImport(dll_, kind, sound), 1000);
+    const ImportReport reference = ReportOf(dll_);
+    EXPECT_EQ(reference.cause, ZENTAVO_CAUSE_NONE);
+    EXPECT_EQ(reference.elementsAccepted, 5);
+    EXPECT_TRUE(reference.refusals.empty());
+    for (const auto& row : kBefore) {
+      SCOPED_TRACE(row.name);
+      // A new product each time, the same DLL: what is left over could only be the DLL's.
+      Start();
+      EXPECT_EQ(RunImport(dll_, kind, row.document), row.result);
+      EXPECT_EQ(ReportOf(dll_).cause, row.cause);
+      Start();
+      EXPECT_EQ(RunImport(dll_, kind, sound), 1000);
+      ExpectSameReport(ReportOf(dll_), reference);
+    }
   }
 }
 
@@ -286,11 +377,12 @@
 };
 
 // Two threads import, one after the other into the one product, and each
-// then reads its report: the other's later import does not replace it.
-TEST(ImportReportThreadsTest, EachThreadReadsItsOwnReport) {
+// then reads its report: the other's later import does not replace it. The
+// earlier import is a |firstKind|, the later one a |secondKind|.
+void CheckEachThreadsReport(ImportKind firstKind, ImportKind secondKind) {
   const zb_test::BridgeDll dll;
   ASSERT_TRUE(dll.loaded());
-  const TempFile sound(Utf8(AddRequestsDocument(NumberedCustomers(7))));
+  const std::wstring sound = AddRequestsDocument(NumberedCustomers(7));
   const std::wstring refusing = ContinuingOnError(DocumentRefusing(20, {4}));
   ImportReport first;
   ImportReport second;
@@ -310,7 +402,7 @@
     HANDLE secondDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread a([&] {
       const MultithreadedApartment mine;
-      EXPECT_EQ(ExportFile(dll, sound.path().c_str()), 1000);
+      EXPECT_EQ(RunImport(dll, firstKind, sound), 1000);
       SetEvent(firstDone);
       WaitForSingleObject(secondDone, INFINITE);
       first = ReportOf(dll);
@@ -318,7 +410,7 @@
     std::thread b([&] {
       const MultithreadedApartment mine;
       WaitForSingleObject(firstDone, INFINITE);
-      EXPECT_EQ(ExportText(dll, refusing.c_str()), 1000);
+      EXPECT_EQ(RunImport(dll, secondKind, refusing), 1000);
       SetEvent(secondDone);
       second = ReportOf(dll);
     });
@@ -351,6 +443,14 @@
   EXPECT_EQ(none.cause, ZENTAVO_CAUSE_NONE);
   EXPECT_EQ(none.message, L"");
   EXPECT_EQ(none.elementsSubmitted, 0);
+}
+
+TEST(ImportReportThreadsTest, EachThreadReadsItsOwnReport) {
+  CheckEachThreadsReport(ImportKind::File, ImportKind::Text);
+}
+
+TEST(ImportReportThreadsTest, EachThreadReadsItsOwnReportWithTheImportsSwapped) {
+  CheckEachThreadsReport(ImportKind::Text, ImportKind::File);
 }
 
 TEST_F(ImportReportTest, RefusesANullOrTooSmallRecordAndKeepsALargerOnesTail) {
